The text editor operation writes two files, the scratch file of the text exchange and the saved database, but the tests barely cover what happens when either write goes wrong. Please add cases for a scratch file that cannot be written, for a corrected text after a failed read, for a save path that cannot be written, and for binary versus text output chosen by the save path's ending. Runs that read the text successfully should also show that no scratch file stays behind. These are the situations where a user could lose edits, so regressions there must not go unnoticed.

The tests drive the adjustment window through scripted steps and then look at the return value, the recorded messages and the files. The failure side is thin. The closure test sets a text without a title line, presses 24000, and finds the update failure as the last message and the broken text in the scratch file. It stops there, so nothing says whether the user can repair the text and carry on in the same window.

Two other failures have no case in the places I am touching. One is a scratch file that cannot be written at all, and the other is a save path that cannot be written after the user has accepted the result. In both, the user has work in the window that the program could drop without a word, so I want each outcome fixed by a check.

For the unwritable scratch file, the declaration of `ApplyEditorText` promises that it returns 0 and leaves the network unchanged. That differs from a broken text, which leaves the network empty. The closure test already shows the broken case as a point count of 0 in `closureNetworkPoints`. The same vector can therefore tell the two failures apart without any new instrumentation.

A concrete input makes this clear. The existing check expects 6 points once R is inserted, and its comment names them as A, B, C, R, P and Q, so the survey itself has 5. With R in the edit control and a scratch path inside a directory that does not exist, pressing 24000 should hand the closure callback 5 points. A count of 6 would mean the text was somehow read, and 0 would mean the network was thrown away.

I make the path unwritable by pointing it into a missing directory instead of changing permissions. Permission bits do not stop a process running as root, while a missing parent directory fails for every user. It also gives a natural second half to the case: the step creates the directory and presses 24000 again, and the closure callback should then see 6 points. That proves the edited text was still in the window and became usable as soon as the obstacle was gone.

I also compare the edit control with the edited text after the failed write, since that is the part a user would care about most. I do not check for a message in this case. The declaration ties string 1020 to a text that does not read, and says nothing about a message when the scratch file cannot be written, so expecting one or expecting none would both be guesses.

The recovery case uses the same broken line as the closure test, `A 11 1000 1000 100`, followed by a text with R in it. After the first press the scratch file must exist, and after the second it must be gone, because a successful read deletes it. The point counts should be 0 and then 6. I count the update failure texts and expect exactly one, so a second failure cannot hide behind the first.

I considered extending the closure test with this sequence, but its last check compares the scratch file with the broken text. A corrected press at the end would delete that file, and the check would have to move or go. A separate test keeps the existing check as it is and gives the recovery a name of its own.

Both new window cases need the text with R inserted, and the closure test builds that text inline. I move the insertion into a small static helper of the fixture, `WithPointR`, and let all three use it. The search still starts at position 4 and the inserted line is the same, so the closure test sets the same text as before. The broken line becomes a constant next to `Survey` for the same reason.

For the saved file, the format depends on the end of the path: binary for most names, text for `.txt`, `.coo` and `.msm` in any case. A binary file begins with `^`, which is also how loading recognises it. The new case saves as `saved.db`, `saved.txt` and `saved.COO` and compares whether the first byte is `^`. It loads each file back before reading that byte, so an empty file fails the load check first.

After loading I compare only the point count, which should be 5 for all three names. I leave coordinates out on purpose. How many decimals the text writer keeps, and what it writes once the height adjustment has run, still has to be checked, and this case is about which format is chosen. I also leave out the comma-separated format, because it is a pair of files and deserves its own look.

For the unwritable save path, `OnTextEditor` is documented to return the window's result, so an accepted window still gives 1 although nothing is saved. The only sign for the user is then the message. Saving promises a write-failure message but its wording is not something I want to copy from a guess, so I check that the last recorded message is not the save question. If the failure were swallowed, the question would probably be the last message and the check would fail. The case also checks that no file appears and that the network is freed.

That check needs the text of the question, which `Asked` compares as a literal. I turn it into `SaveQuestion`, so both places compare with the same string. `Asked` keeps its meaning. In the new case it is asserted fatally, because the following line takes the last element of `messages` and must not run on an empty vector.

Finally, two existing runs read the text successfully without looking at the scratch file. `CancelSavesNothing` presses OK once for each method button, and the headless run accepts everything. One check in each that the scratch file is gone closes this cheaply, including the branch where the method dialog only confirms its settings. All the new expectations describe behaviour the program already documents or shows, so only the tests change.

@@ -23,6 +23,9 @@
 using testing::PressStep;
 
 const std::string Survey = QUENVAR_SOURCE_DIR "/examples/survey.txt";
+// A text without its title line, which does not read as a network.
+const std::string BrokenText = "A 11 1000 1000 100\r\n";
+const std::string SaveQuestion = "是否保存平差结果";
 
 class AdjustmentWindowTest : public ::testing::Test {
 protected:
@@ -37,9 +40,15 @@
     }
     int RunEditor() { return RunEditor(windows); }
 
+    // The editor text with one more known point, R, ahead of the "<<" that ends the known points.
+    static std::string WithPointR(std::string text) {
+        text.insert(text.find("<<\r\n", 4), "R 11 900.000000 900.000000 99.000000\r\n");
+        return text;
+    }
+
     bool Asked() const {
         return std::any_of(ui.messages.begin(), ui.messages.end(),
-                           [](const testing::RecordedMessage& m) { return m.text == "是否保存平差结果"; });
+                           [](const testing::RecordedMessage& m) { return m.text == SaveQuestion; });
     }
     int CountCaption(const std::string& caption) const {
         return int(std::count_if(ui.messages.begin(), ui.messages.end(),
@@ -150,6 +159,7 @@
         EXPECT_EQ(Asked(), adjusted);
         EXPECT_EQ(CountCaption("平差结果"), adjusted ? 2 : 0);
         EXPECT_EQ(ui.progress.empty(), !adjusted);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
         EXPECT_FALSE(std::filesystem::exists(savePath));
         EXPECT_FALSE(net.Present());
         EXPECT_EQ(windows.opened, (std::vector<int>{117, 106}));
@@ -161,15 +171,12 @@
 // window the network as it then is: empty.
 TEST_F(AdjustmentWindowTest, ClosureButtonsReadTheTextBackAndOpenTheClosureWindowOverThisWindow) {
     Dialog* window = nullptr;
-    const std::string broken = "A 11 1000 1000 100\r\n";  // no title line
     windows.Then([&](Dialog& d) {
         window = &d;
-        std::string text = d.Find(108)->text;
-        text.insert(text.find("<<\r\n", 4), "R 11 900.000000 900.000000 99.000000\r\n");
-        d.SetText(108, text);
+        d.SetText(108, WithPointR(d.Find(108)->text));
         d.Press(24001);
         d.Press(24000);
-        d.SetText(108, broken);
+        d.SetText(108, BrokenText);
         d.Press(24000);
         d.Press(IdCancel);
     });
@@ -179,13 +186,83 @@
     EXPECT_EQ(closureNetworkPoints, (std::vector<int>{6, 6, 0}));  // A, B, C, R, then P and Q
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, LoadResourceString(StrUpdateFailed));
-    EXPECT_EQ(testing::ReadAll(scratch), broken);
+    EXPECT_EQ(testing::ReadAll(scratch), BrokenText);
+}
+
+// A failed read does not stick: the next press reads the corrected text and clears away the
+// scratch file that the failure left.
+TEST_F(AdjustmentWindowTest, CorrectedTextReadsBackAfterAFailedUpdate) {
+    windows.Then([&](Dialog& d) {
+        const std::string corrected = WithPointR(d.Find(108)->text);
+        d.SetText(108, BrokenText);
+        d.Press(24000);
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+        d.SetText(108, corrected);
+        d.Press(24000);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        EXPECT_EQ(static_cast<CAdjustmentWnd&>(d).Text(), corrected);
+        d.Press(IdCancel);
+    });
+    EXPECT_EQ(RunEditor(), 2);
+    EXPECT_EQ(closureCalls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(closureNetworkPoints, (std::vector<int>{0, 6}));
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadResourceString(StrUpdateFailed)), 1);
+}
+
+// Without a scratch file the text cannot be read back: the closures get the network as it was
+// loaded, without R, and the edited text stays in the window for the next press.
+TEST_F(AdjustmentWindowTest, UnwritableScratchFileKeepsTheNetworkAndTheEditedText) {
+    const std::string folder = dir.File("missing");
+    scratch = folder + "/tmp.txt";
+    windows.Then([&](Dialog& d) {
+        const std::string edited = WithPointR(d.Find(108)->text);
+        d.SetText(108, edited);
+        d.Press(24000);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Find(108)->text, edited);
+        std::filesystem::create_directory(folder);
+        d.Press(24000);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        d.Press(IdCancel);
+    });
+    EXPECT_EQ(RunEditor(), 2);
+    EXPECT_EQ(closureNetworkPoints, (std::vector<int>{5, 6}));  // R only once the text is read
+}
+
+TEST_F(AdjustmentWindowTest, SavePathChoosesTheFormatOfTheSavedNetwork) {
+    HeadlessWindows headless;
+    for (const std::string name : {"saved.db", "saved.txt", "saved.COO"}) {
+        SCOPED_TRACE(name);
+        const bool binary = name == "saved.db";
+        savePath = dir.File(name);
+        EXPECT_EQ(RunEditor(headless), 1);
+
+        Network saved;
+        testing::RecordingMessenger quiet;
+        ASSERT_EQ(LoadDatabase(saved, quiet, savePath.c_str()), 2);
+        EXPECT_EQ(testing::ReadAll(savePath).front() == '^', binary);
+        EXPECT_EQ(saved.hdr.pointCount, 5);
+    }
+}
+
+// The window was accepted, so its result stays 1; a message after the question tells the user
+// that nothing was saved.
+TEST_F(AdjustmentWindowTest, UnwritableSavePathIsReportedAfterTheQuestion) {
+    savePath = dir.File("missing") + "/saved.db";
+    HeadlessWindows headless;
+    EXPECT_EQ(RunEditor(headless), 1);
+    ASSERT_TRUE(Asked());
+    EXPECT_NE(ui.messages.back().text, SaveQuestion);
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    EXPECT_FALSE(net.Present());
 }
 
 TEST_F(AdjustmentWindowTest, HeadlessRunSavesOnYesAndAMissingFileOpensNoWindow) {
     HeadlessWindows headless;
     EXPECT_EQ(RunEditor(headless), 1);
     EXPECT_TRUE(Asked());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
     EXPECT_TRUE(std::filesystem::exists(savePath));
 
     ui.answers = {0};
